The line numbers that TProfileFile reports are only partly pinned by its tests. SectionLines and the FirstLineWithNul query for a single section have no checks, and LineOf is checked only on a small file that is read whole. A miscounted line would send a user to the wrong place in a file edited by hand. Please cover these numbers for repeated sections, each kind of line end, a file of several megabytes, a load limited to given sections, NUL bytes inside and outside a section, sections added by writes, and a missing file.

TProfileFile answers four questions with a line number: where a key's value stood (LineOf), where each section header stood (SectionLines), where the first NUL of the file stood (FirstLineWithNul), and where the first NUL of one section stood (the FirstLineWithNul overload that takes a section name). The tests here check names and values closely, but they leave most of these numbers open. A number that is off by one breaks no lookup, so only a direct check would show it.

ListsSectionsInFileOrderAndKeysOfTheFirstMatch is the simplest example. Its file has [Overview] on line 1, [Sedan] on line 3, [Van] on line 6 and [sedan] on line 7. The present check compares only the names, so it holds whatever SectionLines returns. The header promises one number for each name that ReadSections lists, duplicates included, so the expected value is 1, 3, 6, 7. I put that check directly beneath the names, because the two lists have to agree entry by entry.

The large-file test has a more interesting gap. It generates over 3 MB of CR LF lines, so that a line end falls on a piece boundary somewhere, and it counts the keys. If a reader took the CR at the end of one piece and the LF at the start of the next as two line ends, the result would be an extra blank line. A blank line is not a key, so the count would still match, and K100000 would still have its value. Every later line number would be wrong all the same.

Checking LineOf deep in that file closes the gap. The header [S] is line 1 and K0 is line 2, so Ki stands on line i + 2, and K100000 must report 100002. A single CR LF counted twice before that key would give 100003. For the last key I derive the number from the key count that the test already has: one header plus keys.size() key lines puts Last on line keys.size() + 1. This avoids a second magic number that depends on how many keys fit into 3 MB.

The same file can also show that NUL positions are counted across pieces. I load it once more with a final line N= that holds a NUL and expect both forms of FirstLineWithNul to return keys.size() + 2. Since the file has only one section, the two answers have to be equal. The second load costs another few megabytes of reading, which I accept because the numbering is most likely to go wrong exactly there.

A load limited to given sections raises a different question: whether skipped lines still count. The constructor's section list exists so that a large file costs no more than the sections kept. A line number is only useful if it refers to the file on disk, so the lines of [Big] have to count even though the section is dropped. For the file in GivenSectionsAloneAreKept that means 1, 5, 7 for the three headers and 6 for Cost. If only kept lines were counted, [Preview] would report line 3 instead.

The section form of FirstLineWithNul deserves a test of its own, because its contract has several parts. It looks only from the header of the section on, it takes the first section of that name, and it returns 0 when that section has no NUL. I read "the same" in its description as the same numbering, that is, a line of the file and not an offset within the section. This fits the way LineOf and SectionLines count.

I use one layout that separates these readings. A NUL stands on line 1, before any section. [A] on line 2 is clean, [B] on line 4 has NULs on lines 6 and 7, [a] on line 9 has one on line 10, and [C] on line 11 has none. The whole file must answer 1 and B must answer 6. A must answer 0, although a NUL stands before it and another stands in the later section whose name differs only by case. An offset counted from the header would give 2 or 3 for B, and a lookup that took the last match would give 10 for A.

The lines with a NUL should also leave the other numbers alone. The class says that such a line makes no section and no key, so ReadSection on B must list only P, and P must still be on line 8. I run the layout with CR LF, LF and CR, using the same '|' replacement that the neighbouring key-line test uses. The layout needs an explicit length, because a NUL inside the literal would otherwise end the QByteArray at its first byte.

A bracketed line that contains a NUL is the awkward case. In "[S]\nK=1\n[T\0]\nL=2\n[U]\n" the third line does not open a section, so it belongs to S, and so does L on line 4. I therefore expect S to report line 3, T to report 0 because there is no such section, and the header lines to be 1 and 5. These numbers matter here because they are what would lead a user to the damaged header.

Writes are the other source of confusion. The numbers describe the file as it was read, so an added section has the number 0 and the existing numbers do not move. The key-line test already checks this for a key added to T. I extend it with a write to a new section U: the header lines go from 2, 6, 8 to 2, 6, 8, 0, and K in U still reports 0, now because it was written and not because it is missing.

It is also worth checking that these numbers are renewed once the image is a file again. After the writes, N takes line 8 beneath L, which pushes [s] to line 9 and M to line 10. The appended section follows a blank line, so [U] lands on line 12 and its key on line 13. Reading the written bytes back must give 2, 6, 9, 12. That ties the line numbers to what ToBytes really produces, and it separates an image that remembers its old numbers from one that was freshly read.

The missing file needs only a few checks. It reads as empty, so there are no header lines, both NUL queries return 0, and a key has line 0. The present test covers names and values for this case, and the numbers belong beside them. They also exercise the section query when there is no section to find.

I considered putting everything into one new test, but most of these facts concern files that the existing tests already build, and a number is easier to verify next to its layout. Only the per-section NUL query gets a test of its own. I derive the expectations from the interface's comments and from results that the tests already pin, and the existing checks stay as they are. The one part I infer is that skipped sections count towards line numbers, since the description of LineOf speaks of the file as read and makes no exception for them.

@@ -134,6 +134,8 @@
     const TProfileFile ini = Load("[Overview]\nName=Bodies\n[Sedan]\nPrice=1\nYear=2\n"
                                   "[Van]\n[sedan]\nOther=3\n");
     EXPECT_EQ(ini.ReadSections(), QStringList({"Overview", "Sedan", "Van", "sedan"}));
+    // One number for each of those names, in the same order, the repeated name included.
+    EXPECT_EQ(ini.SectionLines(), QVector<qsizetype>({1, 3, 6, 7}));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("SEDAN")), QStringList({"Price", "Year"}));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Van")), QStringList());
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Missing")), QStringList());
@@ -298,6 +300,15 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Last"), QString()), QStringLiteral("end"));
     // The file has a section and no NUL, so it must not count as unreadable.
     EXPECT_FALSE(ini.Unreadable());
+    // A CR LF counted twice where two pieces meet would only add a blank line, which the number of
+    // keys does not show but every later line number does. [S] is line 1 and K0 line 2, so Ki
+    // stands on line i + 2.
+    EXPECT_EQ(ini.LineOf(QStringLiteral("S"), QStringLiteral("K100000")), 100002);
+    EXPECT_EQ(ini.LineOf(QStringLiteral("S"), QStringLiteral("Last")), keys.size() + 1);
+    // A NUL on one more line after all of those is found under that line's number.
+    const TProfileFile marred = Load(bytes + QByteArray("N=\0\r\n", 5));
+    EXPECT_EQ(marred.FirstLineWithNul(), keys.size() + 2);
+    EXPECT_EQ(marred.FirstLineWithNul(QStringLiteral("S")), keys.size() + 2);
 }
 
 TEST_F(ProfileFileTest, GivenSectionsAloneAreKept)
@@ -309,6 +320,9 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({QStringLiteral("Text"), QStringLiteral("Preview"), QStringLiteral("text")}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Text"), QStringLiteral("Name"), QString()), QStringLiteral("A"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Preview"), QStringLiteral("Cost"), 0), 5);
+    // Line numbers are those of the file: [Big] and its key still take up lines 3 and 4.
+    EXPECT_EQ(ini.SectionLines(), QVector<qsizetype>({1, 5, 7}));
+    EXPECT_EQ(ini.LineOf(QStringLiteral("Preview"), QStringLiteral("Cost")), 6);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Big")));
 }
 
@@ -364,6 +378,54 @@
         EXPECT_EQ(Load(c.Bytes).FirstLineWithNul(), c.Line) << c.Bytes.toHex().toStdString();
 }
 
+// Asked about one section, the first line holding a NUL is looked for only
+// within the first section of that name, but is numbered as a line of the
+// file.
+TEST_F(ProfileFileTest, ASectionsFirstLineHoldingANulIsNumberedWithinTheFile)
+{
+    // NULs stand on line 1, before any section, on lines 6 and 7 in [B], and on line 10 in [a],
+    // which lookups of A never reach.
+    const char layout[] = "\0|[A]|K=1|[B]||L=\0|M=\0|P=1|[a]|N=\0|[C]|";
+    const struct {
+        const char* Section;
+        qsizetype Line;
+    } cases[] = {
+        {"A", 0},
+        {"a", 0},
+        {"B", 6},
+        {"b", 6},
+        {"C", 0},
+        {"Missing", 0},
+    };
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        QByteArray bytes(layout, qsizetype(sizeof layout) - 1);
+        bytes.replace('|', end);
+        const TProfileFile ini = Load(bytes);
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        EXPECT_EQ(ini.FirstLineWithNul(), 1);
+        for (const auto& c : cases)
+            EXPECT_EQ(ini.FirstLineWithNul(QString::fromUtf8(c.Section)), c.Line) << c.Section;
+        // The lines holding a NUL make no keys, but they count for the lines after them.
+        EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B", "a", "C"}));
+        EXPECT_EQ(ini.SectionLines(), QVector<qsizetype>({2, 4, 9, 11}));
+        EXPECT_EQ(ini.ReadSection(QStringLiteral("B")), QStringList({"P"}));
+        EXPECT_EQ(ini.LineOf(QStringLiteral("B"), QStringLiteral("P")), 8);
+    }
+
+    // A bracketed line holding a NUL opens no section, so it and the key after it belong to [S].
+    TProfileFile marred = Load(QByteArray("[S]\nK=1\n[T\0]\nL=2\n[U]\n", 21));
+    EXPECT_EQ(marred.ReadSections(), QStringList({"S", "U"}));
+    EXPECT_EQ(marred.SectionLines(), QVector<qsizetype>({1, 5}));
+    EXPECT_EQ(marred.LineOf(QStringLiteral("S"), QStringLiteral("L")), 4);
+    EXPECT_EQ(marred.FirstLineWithNul(QStringLiteral("S")), 3);
+    EXPECT_EQ(marred.FirstLineWithNul(QStringLiteral("T")), 0);
+    EXPECT_EQ(marred.FirstLineWithNul(QStringLiteral("U")), 0);
+    // A section that a write adds holds no NUL, and the one read keeps its number.
+    marred.WriteString(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("1"));
+    EXPECT_EQ(marred.FirstLineWithNul(QStringLiteral("New")), 0);
+    EXPECT_EQ(marred.FirstLineWithNul(QStringLiteral("S")), 3);
+}
+
 // A key's line is where the file as read gave its value, the first of a key
 // given twice, counted over comments, blank lines and every kind of line
 // end; a key the file lacks or a write added has none.
@@ -381,11 +443,25 @@
         EXPECT_EQ(file.LineOf(QStringLiteral("T"), QStringLiteral("L")), 7);
         EXPECT_EQ(file.LineOf(QStringLiteral("S"), QStringLiteral("M")), 0);
         EXPECT_EQ(file.LineOf(QStringLiteral("U"), QStringLiteral("K")), 0);
-        // Writes change the image, but LineOf still describes the file as it was read.
+        // The headers [S], [T] and [s]; the last has its line although lookups never reach it.
+        EXPECT_EQ(file.SectionLines(), QVector<qsizetype>({2, 6, 8}));
+        // Writes change the image, but LineOf and SectionLines still describe the file as it was
+        // read, in which an added key or section has no line.
         file.WriteString(QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("5"));
         file.WriteString(QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("6"));
+        file.WriteString(QStringLiteral("U"), QStringLiteral("K"), QStringLiteral("7"));
         EXPECT_EQ(file.LineOf(QStringLiteral("T"), QStringLiteral("L")), 7);
         EXPECT_EQ(file.LineOf(QStringLiteral("T"), QStringLiteral("N")), 0);
+        EXPECT_EQ(file.LineOf(QStringLiteral("U"), QStringLiteral("K")), 0);
+        EXPECT_EQ(file.SectionLines(), QVector<qsizetype>({2, 6, 8, 0}));
+        // Written out and read again, the lines are counted afresh: N pushes [s] down by one, and
+        // a blank line stands before [U].
+        const QString path = PathOf(QStringLiteral("renumbered.ini"));
+        WriteBytes(path, file.ToBytes());
+        const TProfileFile reread(path);
+        EXPECT_EQ(reread.SectionLines(), QVector<qsizetype>({2, 6, 9, 12}));
+        EXPECT_EQ(reread.LineOf(QStringLiteral("T"), QStringLiteral("N")), 8);
+        EXPECT_EQ(reread.LineOf(QStringLiteral("U"), QStringLiteral("K")), 13);
     }
 }
 
@@ -395,6 +471,11 @@
     const TProfileFile ini(PathOf(QStringLiteral("absent.ini")));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")), QStringLiteral("def"));
+    // Without a file there is no line to number.
+    EXPECT_TRUE(ini.SectionLines().isEmpty());
+    EXPECT_EQ(ini.LineOf(QStringLiteral("S"), QStringLiteral("K")), 0);
+    EXPECT_EQ(ini.FirstLineWithNul(), 0);
+    EXPECT_EQ(ini.FirstLineWithNul(QStringLiteral("S")), 0);
 }
 
 // Names also match without regard to case on write, so AutoLoad is rewritten in place and keeps
